A point-on-triangle condition can name one of its own triangle's nodes as the point, and a point contact can be created that way too. No node can be held at a gap from a plane it helps to define, so the constraint cancels out and leaves the step's matrix singular. Such a condition should add nothing and say why, and creating such a point contact should be refused with a reason.

ComputeEquation refuses a degenerate triangle and then goes straight on to the normal and the distance d. It does not compare m_PointNodeID with m_TriNodeIDs there. CreatePointContact checks that the name is free and then calls AddBoundaryCondition, also without asking whether nodeId belongs to the contact. Triangles of one surface normally share nodes, so a contact's own corner arriving as the point is a plausible input.

The equation puts the normal, weighted by the point's area coordinates, on the three triangle nodes, and minus the normal on the point. Take a triangle of nodes 1, 2 and 3 at (0,0,0), (1,0,0) and (0,1,0), with node 2 as the point. Today d is 0, the area coordinates are 0, 1 and 0, and the point's own weight is -1. Both nonzero weights fall on the degrees of freedom of node 2, so the summed row is zero, while its prescribed value is minus the gap, about -0.011. No displacement can satisfy that. With the check, ComputeEquation returns false and the reason names node 2 and the triangle's nodes 1, 2 and 3. With a separate node 4 as the point, the comparison finds no match and the calculation goes on as it does now.

I put the test in ComputeEquation because the equation count and Apply both depend on its result. A condition read from a model file then gets the same treatment as one made in code: it counts no equation, adds none and gives its reason in a warning. Rejecting the record while reading would be stricter, but it would stop a model file from loading over one condition that can simply stay idle, as a degenerate one already does. I compare ids and not positions, because two different nodes at the same place have separate degrees of freedom and still give a usable equation.

CreatePointContact needs its own check, since otherwise it would hand back a condition that can never act on those nodes. The check comes before AddBoundaryCondition, so a refusal leaves the model unchanged. It comes after the existing checks, so a missing node or a name already taken keeps its present message. In ComputeEquation I likewise place the test after the degenerate one, so a triangle on one line is still reported as degenerate even if the point is also one of its nodes. The contact search in ModelContacts.cpp already passes a refusal string; it probably copes with a null result here as it does for the other refusals, but that should be checked.

A test should use each of the three corners in turn as the point and expect ComputeEquation to return false with a reason, and GetNumEquations to return 0. For CreatePointContact it should expect null, a reason naming the node and the contact, and no new entry in m_BoundaryConditions. A case with a separate node placed exactly on a corner should still give one equation, which pins down that ids decide and not coordinates.

@@ -125,6 +125,16 @@
     if (!(crossLength > 1e-8) || !(crossLength > 1e-12 * meanEdge * meanEdge) || !std::isfinite(crossLength))
         return refuse(korvo::Format("its triangle (nodes %d, %d, %d) is degenerate: its nodes lie on one line",
                                     m_TriNodeIDs[0], m_TriNodeIDs[1], m_TriNodeIDs[2]));
+    // A point that is itself a corner has no equation either: its projection is that corner, so the
+    // triangle's weights are 1 there and 0 at the other two, and the point's own -1 falls on the
+    // same three dofs. The sums cancel, and the row would leave the step's matrix singular. For the
+    // nodes 1, 2, 3 and the point 2 the weights would be 0, 1, 0 and -1. The ids decide, not the
+    // positions: another node lying on a corner has its own dofs and is held as usual.
+    for (int id : m_TriNodeIDs) {
+        if (id == m_PointNodeID)
+            return refuse(korvo::Format("its point node %d is also a node of its triangle (nodes %d, %d, %d)",
+                                        m_PointNodeID, m_TriNodeIDs[0], m_TriNodeIDs[1], m_TriNodeIDs[2]));
+    }
     const Vector3 n = cross * (1.0 / crossLength);
     // Signed distance from the plane: the order of the triangle's nodes sets the normal, so
     // swapping two of them changes the sign.
@@ -211,6 +221,13 @@
         return refuse(korvo::Format("the point contact %s names node %d, which the model does not have", name.c_str(),
                                     nodeId));
     if (model.m_BoundaryConditions.count(name)) return refuse("the model already has a condition named " + name);
+    // Triangles of one surface share nodes, so a contact's own corner can come in as the point.
+    // ComputeEquation would refuse that pair at every step, so no condition is made for it.
+    for (int id : contact.m_NodeIDs) {
+        if (id == nodeId)
+            return refuse(korvo::Format("the point contact %s names node %d, which is itself a node of contact %d",
+                                        name.c_str(), nodeId, contactId));
+    }
     if (!model.AddBoundaryCondition(kPointTriN, name)) return refuse("the point contact " + name + " could not be made");
     // The cast relies on the model having made this class for kPointTriN.
     auto& condition = static_cast<BCPointTriN3D&>(*model.m_BoundaryConditions.at(name));
